Windowless children marked csOpaque promise to fill their bounds, yet the area they cover is still drawn more than once. A window of the library's own erases its whole client area, including the parts such children fill. A windowless child lying under an opaque sibling is also painted in full before being covered, which costs time and flickers.

Visible opaque windowless children should keep the erase and the siblings below them off their area. A child that is completely covered should then get no WM_PAINT, and a partly covered one should see a correspondingly smaller clip. The finished picture must stay the same.

The paint code already knows the idea that I need. Before a window calls PaintWindow, it goes through FControls and calls ExcludeClipRect for the bounds of each visible windowless child with csOpaque in its ControlStyle. The window's own content therefore never lands under such a child. That knowledge is used in this one step only, and two other steps draw on the same pixels.

The first of these steps is the background erase. WMEraseBkgnd takes ClientRect and passes it to FillRect with the control's brush, without looking at the children. Every opaque child inside the erased area first shows the window's brush colour and then its own picture. That short flash between the two is the flicker.

The second step is PaintControls. For each visible windowless child that meets the clip, it saves the context, intersects the clip with the child's bounds, moves the origin and performs WM_PAINT. Nothing there considers the siblings that come later in the list. Since the list runs from the bottom of the z-order to the top, a later opaque sibling simply paints over whatever the earlier child has just drawn.

An example shows the amount of wasted work. Take a client area of 200 by 100 that is completely invalid, with an opaque child at left 10, top 10, right 110, bottom 60. Below it lies a plain windowless child from (0, 0) to (60, 40). Today the erase fills all 20000 pixels, of which 5000 belong to the opaque child. The lower child paints all of its 2400 pixels, although 1500 of them, the overlap from (10, 10) to (60, 40), are covered again straight away.

With the exclusion applied in both steps, the erase fills 15000 pixels and leaves the opaque child's rectangle alone. The lower child is clipped to the 900 pixels that remain visible. If the lower child instead lies from (20, 20) to (50, 40), it is completely inside the opaque one. Today it still receives WM_PAINT for its 600 pixels, and afterwards it receives none. In both cases the final picture is the same, as long as the opaque child fills its bounds.

I want one definition of what covers an area, so the test moves out of PaintHandler into a small file-local function, IsOpaqueGraphic. It keeps the three present conditions: the control is not a TWinControl, it is visible, and it carries csOpaque. ExcludeOpaqueChildren then walks the list from a given index and excludes the bounds of each match. PaintHandler and WMEraseBkgnd pass 0, while PaintControls passes i + 1, which restricts it to the siblings above the current child. Both can be free functions because they only need public members of TControl, so the class declaration stays as it is.

An alternative would be to build one region of all opaque bounds up front and reuse it for every child. That does not fit PaintControls, because each child needs a different set, namely only the siblings above it. A child's WM_PAINT can also run user code that moves or hides a sibling, and a region computed earlier would then be stale. Reading FControls anew for each child costs a loop inside a loop, but the lists are probably short. The RectVisible check in front of ExcludeClipRect also keeps rectangles that miss the current clip from being subtracted from it.

The order of the calls matters in PaintControls. The bounds of the siblings are in the parent's client coordinates, so the exclusion has to happen before OffsetViewportOrgEx moves the origin to the child. I put it directly after IntersectClipRect. At that point the clip is already limited to the child's own bounds, which makes the RectVisible check inside the helper reject siblings that do not overlap the child. A second RectVisible on the child's rectangle then decides whether anything is left to paint.

Skipping the covered child is a visible change for anyone who counts WM_PAINT messages, and I think it is the right one. PaintControls already passes over children that do not meet the context's clip, and a completely covered child has no pixel left in it. Sending the message with an empty clip would keep the cost of the child's paint code and draw nothing.

Three places now need a saved context, and one of them gains an additional early exit through continue. Pairing SaveDC and RestoreDC by hand would get fragile there, so I use a small scope class, TSavedContext, in the same manner as the other scopes in this file. It replaces the try and catch in PaintControls, since the destructor restores the context during unwinding as well. In PaintHandler it also restores the context when PaintWindow throws, which the present lines do not do. That matters when the context came in through WParam and belongs to the caller.

In PaintHandler the scope has to end before PaintControls runs, otherwise the opaque children would be clipped out of their own painting. An inner block around the exclusion and PaintWindow makes that explicit. The guard.Alive() check stays after it, so nothing touches the control if PaintWindow has freed it. In PaintControls the scope ends with the loop body, and its destructor uses only the device context, so returning after the control has died is safe too.

For the erase, leaving the opaque area untouched is safe because the same paint pass draws those children afterwards, on the context that BeginPaint supplied. The branch that ends in Inherited keeps its behaviour, and Message.Result is still 1 after the fill. If the message arrives with another context, the exclusion uses the same logical coordinates as the FillRect call, so a shifted origin affects both equally. The clip is restored when the handler ends, so PaintWindow does not inherit it from here.

One assumption becomes stricter. A child that sets csOpaque but leaves part of its bounds undrawn gets the window's brush there today, and it would now show whatever was on the screen before. PaintWindow is already kept out of that area, so such a child breaks the meaning of the flag even now. I do not add a fallback, because it would bring the double drawing back. Whether any class in the library relies on the erase this way still has to be checked.

A test should paint into a bitmap of known colour and read pixels back. WM_ERASEBKGND with one opaque child must leave the child's rectangle in the old colour and fill the rest with the brush, and hiding the child must make the fill complete again. For PaintControls, a completely covered child must receive no WM_PAINT, and a partly covered one must receive exactly one, with the covered part missing from its clip. Swapping the z-order must let the formerly covered child paint in full. Finally, an exception thrown from a child's paint must leave the context with its previous origin and clip.

@@ -4,6 +4,13 @@
 // context of BeginPaint, the window's PaintWindow, then the windowless children. A window built
 // on a platform class paints itself in its own BeginPaint / EndPaint; the update region is saved
 // before, and the windowless children are painted afterwards on a context clipped to it.
+//
+// A visible windowless child with csOpaque fills its bounds itself. What lies below it is kept off
+// that area: the erased background and the content of a window of the library's own, and the
+// windowless siblings under the child in z-order.
+#include <cstddef>
+#include <vector>
+
 #include "library/controls/control_guard.h"
 #include "library/controls/win_control.h"
 #include "platform/gdi/gdi_api.h"
@@ -33,6 +40,19 @@
   bool FOwn = false;
 };
 
+// Puts back the clip and the origin of a context however the drawing ends.
+class TSavedContext {
+ public:
+  explicit TSavedContext(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TSavedContext() { RestoreDC(FDC, FSaved); }
+  TSavedContext(const TSavedContext&) = delete;
+  TSavedContext& operator=(const TSavedContext&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
 class TRegionScope {
  public:
   TRegionScope() : FRegion(CreateRectRgn(0, 0, 0, 0)) {}
@@ -44,6 +64,22 @@
  private:
   HRGN FRegion;
 };
+
+// Whether the control is a visible windowless one that fills its bounds itself.
+bool IsOpaqueGraphic(const TControl* control) {
+  return !dynamic_cast<const TWinControl*>(control) && control->IsControlVisible() &&
+         control->ControlStyle().Contains(csOpaque);
+}
+
+// Takes the bounds of the opaque windowless controls, from index `first` on, out of the clip. The
+// origin of the context must be that of the parent's client area.
+void ExcludeOpaqueChildren(HDC dc, const std::vector<TControl*>& controls, std::size_t first) {
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    if (!IsOpaqueGraphic(controls[i])) continue;
+    const RECT r = controls[i]->BoundsRect();
+    if (RectVisible(dc, &r)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+}
 
 }  // namespace
 
@@ -66,15 +102,11 @@
     return;
   }
   // Opaque children cover their part: the window does not paint under them.
-  const int saved = SaveDC(dc);
-  for (TControl* control : FControls) {
-    if (dynamic_cast<TWinControl*>(control) || !control->IsControlVisible()) continue;
-    if (!control->ControlStyle().Contains(csOpaque)) continue;
-    const TRect r = control->BoundsRect();
-    ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  {
+    const TSavedContext saved(dc);
+    ExcludeOpaqueChildren(dc, FControls, 0);
+    PaintWindow(dc);
   }
-  PaintWindow(dc);
-  RestoreDC(dc, saved);
   if (guard.Alive()) PaintControls(dc, nullptr);
 }
 
@@ -122,16 +154,14 @@
     if (dynamic_cast<TWinControl*>(control) || !control->IsControlVisible()) continue;
     const RECT r = control->BoundsRect();
     if (r.right <= r.left || r.bottom <= r.top || !RectVisible(DC, &r)) continue;
-    const int saved = SaveDC(DC);
+    const TSavedContext saved(DC);
     IntersectClipRect(DC, r.left, r.top, r.right, r.bottom);
+    // The opaque siblings above cover their part; a child with nothing left to show is skipped.
+    // Looked up for each child, since painting one may run code that changes the others.
+    ExcludeOpaqueChildren(DC, FControls, i + 1);
+    if (!RectVisible(DC, &r)) continue;
     OffsetViewportOrgEx(DC, r.left, r.top, nullptr);
-    try {
-      control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    } catch (...) {
-      RestoreDC(DC, saved);
-      throw;
-    }
-    RestoreDC(DC, saved);
+    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
     if (!guard.Alive()) return;
   }
 }
@@ -142,8 +172,12 @@
     Inherited(Message);
     return;
   }
+  // Opaque children fill their part when they are painted; erasing it first would only flicker.
+  HDC dc = reinterpret_cast<HDC>(Message.WParam);
   const RECT r = ClientRect();
-  FillRect(reinterpret_cast<HDC>(Message.WParam), &r, FBrush->Handle());
+  const TSavedContext saved(dc);
+  ExcludeOpaqueChildren(dc, FControls, 0);
+  FillRect(dc, &r, FBrush->Handle());
   Message.Result = 1;
 }
 
